The MCTime tests state rules about float times, but they mostly check them on kClock. That holds for what SetSeconds, float assignment and the compound operators do to the mode, and for the stored form and the oldest archive form. A fault that touches kAbsolute or kUnwrapped alone would pass. Please have these rules checked in all four float modes, including leaving the record mode. Also cover copying and assignment between times of any two modes, and check == wherever the inline order is checked. The mode byte sits in saved documents, so its stored numbers should be pinned too.

The tests here make general statements about float times and then try them on one sample. The block at the end of the tick test builds a kClock time, calls SetSeconds(3.0f) and looks at the mode. The compound operators run on a variable called clock, and the first lines of ModesAndRecords assign 2.0f to a clock. There are four modes that hold a float, so kAbsolute and kUnwrapped are missing from these checks.

The weakness is easiest to see with a concrete fault. Suppose operator=(float) resets kUnwrapped to kNormalized and leaves kClock alone. The present block assigns 2.0f to InMode(1.0f, MCTime::kClock), finds kClock and passes. With the assignment repeated for each float mode, the kUnwrapped round gets mode 0 where it expects 4, and the trace says which mode was being tried.

The archive is where such a fault would hurt most, because the mode byte ends up in saved documents. Today a clock of 1.5f must be stored as the byte 3 followed by the float, and no other float mode is stored in that place. The new table also expects 0, 1 and 4 for kNormalized, kAbsolute and kUnwrapped. For kUnwrapped and 1.5f the stored bytes are 04 00 00 C0 3F.

I write those four numbers out in the table and do not derive them from the enumerators. If the test wrote u8(mode), somebody could renumber the enum and both sides would move together, while old documents would be read in the wrong mode. With literal numbers the test fails in that case, which is the purpose of a format test. Elsewhere the enumerators are the right thing to use, because those checks are about behaviour and not about storage.

To avoid spelling the mode list in every loop I want one array, kFloatModes, beside Bpt and InMode. InlineOrderAnswersAsTheOutOfLineOne already lists the same four modes in its own braces, so it can use the array as well. A parameterised test suite would be the other option, but most of these checks sit in the middle of tests that also use records and single values. A plain loop with SCOPED_TRACE keeps each rule next to its neighbours and still names the failing mode.

I also want a strict comparison of two times. The == operator is no use for that, since two floats are equal whatever their modes, so a lost mode would go unnoticed. ExpectSameTime therefore checks the mode first, then the float or all four fields of the record. It compares floats exactly, which is safe because the values I pass, such as 5.0f, 2.0f and 7.0f, are represented exactly. A NaN would fail there even against itself, so none goes through it.

There is a trap in using InMode for expected values. InMode ends with a float assignment, so if that assignment lost the mode, both the actual and the expected time would lose it and the comparison would pass. For that reason the loop in ModesAndRecords compares GetMode() with the loop's own mode directly. The SetSeconds loop and the two archive loops do the same. The arithmetic loops can then lean on InMode, because its result is pinned elsewhere.

For arithmetic there are two rules to extend. The result of + and - is in mode 0, and the compound forms keep the mode on the left. Both concern two operands, so I run them over every pair of float modes. With a kUnwrapped 5.0f on the left and a kClock 2.0f on the right, a + b has to be a kNormalized 7.0f, while += has to leave a kUnwrapped 7.0f. Today the visible + case is only a clock plus a default time. I leave the result modes of the other operators alone, because the checks around this place do not settle them for floats.

Entering and leaving the record mode is tested once today, from a default time of 5.0f to a record and on to kClock. The new loop starts from each float mode, expects a blank record and then leaves it for each float mode on a fresh copy. The blank record is compared as Bpt(0, 0, 0, 0), so bar, pulse and tick are now checked along with the ppq of 0. The value after leaving is still 0.0, as the present lines demand.

Copying and assigning deserve a test of their own. MCTime handles two float times inline and goes out of line as soon as a record is on either side, so there are four combinations of target and source kind. Four floats with different values plus two different records, taken pairwise, reach all four. When a record was assigned, the test also writes 99 into the target's bar and checks that the source did not change, which catches two times sharing one record.

The order test over inline and out-of-line paths compares <, <=, > and >= with the result of Compare, but it does not look at == at all. That operator has its own float comparison, so it can drift from the order. The ranks already in the table give the answer for floats: equal exactly when the ranks are equal. That includes two NaNs of different sign at rank 0, and -0.0f against 0.0f at rank 5.

For pairs with a record I ask for less. An all-zero record and 0.0 are unordered yet not equal, so order == 0 must not be taken to mean equality. What does hold is the other direction: equal times have order 0. I also require that == gives the same answer with the operands swapped and that != is its negation. These conditions are valid for records and floats alike.

The sample for the strict weak order gets a 0.0 in each float mode. Zero is the useful value, because FieldTest only judges a record against a float when that float is 0, and the one clock time there now is 1.0. The sample grows from 171 to 175 values, so the comment with the count has to follow. The triple loop then covers about 5.4 million triples instead of 5.0 million, which should not matter for the run time.

All of this stays in the test code, and the checks that exist now remain, either as they are or as one round of a loop. GetTicks gets a few values per mode as well: 3.0f at 480 gives 1440, and -2.0f gives -960 + 0.5 = -959.5, which is cut to -959. I do not extend GetMSec in the same way, since its code is out of line and its rule for the other modes would still have to be checked. If one of the new loops fails later, the trace gives the mode or the pair, so nobody has to guess which round it was.

@@ -21,6 +21,28 @@
 namespace {
 
 MCTime Bpt(int bar, int pulse, int tick, int ppq) { return MCTime(bar, pulse, tick, ppq); }
+
+// The modes whose value is a float; kBarPulseTick, the remaining one, holds a record. A rule about
+// float times is checked over this list, not on one mode picked from it.
+const BYTE kFloatModes[] = {MCTime::kNormalized, MCTime::kAbsolute, MCTime::kClock, MCTime::kUnwrapped};
+
+// Checks that two times hold the same thing: the mode, then the float or all four fields of the
+// record. Stricter than ==, which takes equal floats of unlike modes for equal. Floats are compared
+// exactly, so a NaN fails here even against itself.
+void ExpectSameTime(const MCTime& actual, const MCTime& expected) {
+  ASSERT_EQ(actual.GetMode(), expected.GetMode());
+  const BPTTime* a = actual.GetBarPulseTick();
+  const BPTTime* e = expected.GetBarPulseTick();
+  if (!e) {
+    EXPECT_EQ(actual.GetSeconds(), expected.GetSeconds());
+    return;
+  }
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->bar, e->bar);
+  EXPECT_EQ(a->pulse, e->pulse);
+  EXPECT_EQ(a->tick, e->tick);
+  EXPECT_EQ(a->ppq, e->ppq);
+}
 
 // The value is assigned again after the mode is set, so the result does not hang on what SetMode
 // leaves of it. This works for the float modes: with kBarPulseTick the assignment would drop the
@@ -74,9 +96,19 @@
   t.SetMSec(250);
   EXPECT_FLOAT_EQ(t.GetSeconds(), 0.25f);
 
-  MCTime clock = InMode(1.0f, MCTime::kClock);
-  clock.SetSeconds(3.0f);
-  EXPECT_EQ(clock.GetMode(), MCTime::kClock);
+  // SetSeconds keeps the mode of a float time, and the ticks follow from the float alone.
+  for (BYTE mode : kFloatModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << (int)mode);
+    MCTime f = InMode(1.0f, mode);
+    EXPECT_EQ(f.GetTicks(480), 480);
+    f.SetSeconds(3.0f);
+    EXPECT_EQ(f.GetMode(), mode);
+    EXPECT_FLOAT_EQ(f.GetSeconds(), 3.0f);
+    EXPECT_EQ(f.GetTicks(480), 1440);
+    f.SetSeconds(-2.0f);
+    EXPECT_EQ(f.GetTicks(480), -959);  // -959.5 toward zero
+    EXPECT_EQ(InMode(-FLT_MAX, mode).GetTicks(480), (LONG)-2147483647 - 1);
+  }
 }
 
 TEST(MCTime, Arithmetic) {
@@ -97,6 +129,12 @@
   MCTime sum = clock + MCTime(1.0f);
   EXPECT_EQ(sum.GetMode(), MCTime::kNormalized);
   EXPECT_FLOAT_EQ(sum.GetSeconds(), 3.0f);
+  for (BYTE left : kFloatModes)
+    for (BYTE right : kFloatModes) {
+      SCOPED_TRACE(::testing::Message() << "modes " << (int)left << ", " << (int)right);
+      ExpectSameTime(InMode(5.0f, left) + InMode(2.0f, right), MCTime(7.0f));
+      ExpectSameTime(InMode(5.0f, left) - InMode(2.0f, right), MCTime(3.0f));
+    }
   EXPECT_FLOAT_EQ((Bpt(1, 1, 1, 480) + MCTime(1.0f)).GetSeconds(), 0.0f);
   EXPECT_FLOAT_EQ((MCTime(1.0f) - Bpt(1, 1, 1, 480)).GetSeconds(), 0.0f);
   EXPECT_FLOAT_EQ((2.0f * MCTime(1.5f)).GetSeconds(), 3.0f);
@@ -125,26 +163,55 @@
   rec *= 2.0f;
   rec += MCTime(1.0f);
   EXPECT_EQ(rec.GetBarPulseTick()->tick, 3);
+
+  // The same in every float mode: the left mode stays, whatever the mode on the right.
+  for (BYTE left : kFloatModes) {
+    for (BYTE right : kFloatModes) {
+      SCOPED_TRACE(::testing::Message() << "modes " << (int)left << ", " << (int)right);
+      MCTime t = InMode(5.0f, left);
+      t += InMode(2.0f, right);
+      ExpectSameTime(t, InMode(7.0f, left));
+      t -= InMode(4.0f, right);
+      ExpectSameTime(t, InMode(3.0f, left));
+    }
+    SCOPED_TRACE(::testing::Message() << "mode " << (int)left);
+    MCTime t = InMode(3.0f, left);
+    t *= 2.0f;
+    ExpectSameTime(t, InMode(6.0f, left));
+    t /= 0.0f;
+    t -= Bpt(1, 1, 1, 480);
+    ExpectSameTime(t, InMode(6.0f, left));
+  }
 }
 
 TEST(MCTime, ModesAndRecords) {
-  MCTime clock = InMode(1.0f, MCTime::kClock);
-  clock = 2.0f;
-  EXPECT_EQ(clock.GetMode(), MCTime::kClock);
   MCTime rec = Bpt(1, 2, 3, 480);
   rec = 2.0f;
   EXPECT_EQ(rec.GetMode(), MCTime::kNormalized);
   EXPECT_EQ(rec.GetBarPulseTick(), nullptr);
 
-  MCTime t(5.0f);
-  // Changing to the record mode throws the 5.0 away and starts a record with ppq 0. Changing back
-  // to a float mode does not restore it, so the time reads 0 in both states.
-  t.SetMode(MCTime::kBarPulseTick);
-  ASSERT_NE(t.GetBarPulseTick(), nullptr);
-  EXPECT_EQ(t.GetBarPulseTick()->ppq, 0);
-  EXPECT_FLOAT_EQ(t.GetSeconds(), 0.0f);
-  t.SetMode(MCTime::kClock);
-  EXPECT_FLOAT_EQ(t.GetSeconds(), 0.0f);
+  for (BYTE mode : kFloatModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << (int)mode);
+    // Compared with the mode itself and not with a time from InMode, which ends in the same
+    // assignment and would lose the mode along with it.
+    MCTime t = InMode(1.0f, mode);
+    t = 5.0f;
+    EXPECT_EQ(t.GetMode(), mode);
+    EXPECT_FLOAT_EQ(t.GetSeconds(), 5.0f);
+    // Changing to the record mode throws the 5.0 away and starts a blank record with ppq 0.
+    // Changing to a float mode does not restore it, so the time reads 0 in both states.
+    t.SetMode(MCTime::kBarPulseTick);
+    ASSERT_NE(t.GetBarPulseTick(), nullptr);
+    ExpectSameTime(t, Bpt(0, 0, 0, 0));
+    EXPECT_FLOAT_EQ(t.GetSeconds(), 0.0f);
+    for (BYTE next : kFloatModes) {
+      MCTime left(t);
+      left.SetMode(next);
+      EXPECT_EQ(left.GetMode(), next);
+      EXPECT_EQ(left.GetBarPulseTick(), nullptr);
+      EXPECT_FLOAT_EQ(left.GetSeconds(), 0.0f);
+    }
+  }
 
   // Copies own their records.
   MCTime a = Bpt(4, 3, 2, 480);
@@ -178,6 +245,32 @@
   MCTime zeroPpq = Bpt(1, 0, 7, 0);
   zeroPpq.SetPPQ(480);
   EXPECT_EQ(zeroPpq.GetBarPulseTick()->ppq, 0);
+}
+
+// Two float times are assigned inline, and a record on either side goes out of line. Taken
+// pairwise, the times below meet all four combinations of float and record.
+TEST(MCTime, CopyAndAssignBetweenAllModes) {
+  std::vector<MCTime> times;
+  for (BYTE mode : kFloatModes) times.push_back(InMode(1.5f + mode, mode));
+  times.push_back(Bpt(4, 3, 2, 480));
+  times.push_back(Bpt(-1, 0, 5, 96));
+  for (size_t i = 0; i < times.size(); ++i)
+    for (size_t j = 0; j < times.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "time " << i << " over " << j);
+      const MCTime& source = times[i];
+      MCTime target(times[j]);
+      ExpectSameTime(target, times[j]);
+      EXPECT_EQ(&(target = source), &target);
+      ExpectSameTime(target, source);
+      EXPECT_TRUE(target == source);
+      // Writing to the target's record must not reach the source.
+      const BPTTime* own = source.GetBarPulseTick();
+      BPTTime* record = target.GetBarPulseTick();
+      if (own && record) {
+        record->bar = 99;
+        EXPECT_NE(own->bar, 99);
+      }
+    }
 }
 
 TEST(MCTime, StaticValues) {
@@ -256,15 +349,17 @@
   return false;
 }
 
-// Holds 171 values: 10 floats, one clock time and 4 * 2 * 4 * 5 = 160 records. The records include
-// equal fractions such as 120 / 240 and 240 / 480, and ppq values of 0 and below, which give no
-// fraction.
+// Holds 175 values: 10 floats, one clock time, a 0.0 in each of the 4 float modes and
+// 4 * 2 * 4 * 5 = 160 records. The records include equal fractions such as 120 / 240 and 240 / 480,
+// and ppq values of 0 and below, which give no fraction.
 std::vector<MCTime> OrderSample() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<MCTime> v;
   for (float f : {nan, -inf, -FLT_MAX, -1.0f, -0.0f, 0.0f, 0.25f, 1.0f, FLT_MAX, inf}) v.push_back(MCTime(f));
   v.push_back(InMode(1.0f, MCTime::kClock));
+  // Zero is the one float that FieldTest judges a record against.
+  for (BYTE mode : kFloatModes) v.push_back(InMode(0.0f, mode));
   for (int bar : {-1, 0, 1, 2})
     for (int pulse : {0, 3})
       for (int tick : {-120, 0, 120, 240})
@@ -350,7 +445,7 @@
   };
   std::vector<Value> values;
   for (const auto& f : floats)
-    for (BYTE mode : {MCTime::kNormalized, MCTime::kAbsolute, MCTime::kClock, MCTime::kUnwrapped})
+    for (BYTE mode : kFloatModes)
       values.push_back({InMode(f.value, mode), f.rank});
   for (const MCTime& record : {Bpt(0, 0, 0, 480), Bpt(-1, 0, 0, 480), Bpt(1, 2, 120, 480), Bpt(0, 0, 5, 0)})
     values.push_back({record, -1});
@@ -364,6 +459,16 @@
       // numbers for floats. Records have no rank; the match with CompareAnyModes stands in for it.
       if (a.rank >= 0 && b.rank >= 0) {
         ASSERT_EQ(order, (a.rank > b.rank) - (a.rank < b.rank));
+        // == compares two floats by itself, without Compare, so it is held to the ranks too.
+        ASSERT_EQ(a.time == b.time, a.rank == b.rank);
+      }
+      // With a record, order 0 does not mean equal (an all-zero record and 0.0), but equal times
+      // always have order 0.
+      const bool equal = a.time == b.time;
+      ASSERT_EQ(b.time == a.time, equal);
+      ASSERT_EQ(a.time != b.time, !equal);
+      if (equal) {
+        ASSERT_EQ(order, 0);
       }
       ASSERT_EQ(a.time < b.time, order < 0);
       ASSERT_EQ(a.time <= b.time, order <= 0);
@@ -377,8 +482,25 @@
   MCTime rec = Bpt(7, -2, 123, 960);
   Bytes bytes = StoreBytes([&](CArchive& ar) { rec.Serialize(ar, -1); });
   EXPECT_EQ(bytes, ByteWriter().u8(2).u32(7).u32((DWORD)-2).u32(123).u32(960).get());
-  MCTime clock = InMode(1.5f, MCTime::kClock);
-  EXPECT_EQ(StoreBytes([&](CArchive& ar) { clock.Serialize(ar, 4); }), ByteWriter().u8(3).f32(1.5f).get());
+  // The stored numbers are written out, because saved documents hold them: renumbering the modes
+  // has to fail here.
+  const struct {
+    BYTE mode;
+    unsigned stored;
+  } tags[] = {{MCTime::kNormalized, 0}, {MCTime::kAbsolute, 1}, {MCTime::kClock, 3}, {MCTime::kUnwrapped, 4}};
+  for (const auto& tag : tags) {
+    SCOPED_TRACE(::testing::Message() << "mode " << (int)tag.mode);
+    MCTime written = InMode(1.5f, tag.mode);
+    const Bytes form = ByteWriter().u8(tag.stored).f32(1.5f).get();
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { written.Serialize(ar, 4); }), form);
+    // What the reading time held before, float or record, leaves no trace.
+    for (const MCTime& before : {MCTime(9.0f), InMode(9.0f, MCTime::kClock), Bpt(1, 2, 3, 480)}) {
+      MCTime back(before);
+      EXPECT_EQ(LoadBytes(form, [&](CArchive& ar) { back.Serialize(ar, 4); }), 0u);
+      EXPECT_EQ(back.GetMode(), tag.mode);
+      EXPECT_FLOAT_EQ(back.GetSeconds(), 1.5f);
+    }
+  }
 
   for (int version : {1, 3, 4, 0x7FFFFFFF}) {
     MCTime back(9.0f);
@@ -401,9 +523,13 @@
   EXPECT_EQ(LoadBytes(old, [&](CArchive& ar) { fresh.Serialize(ar, 0); }), 0u);
   EXPECT_EQ(fresh.GetMode(), MCTime::kNormalized);
   EXPECT_FLOAT_EQ(fresh.GetSeconds(), 0.75f);
-  MCTime oldClock = InMode(0.0f, MCTime::kClock);
-  LoadBytes(old, [&](CArchive& ar) { oldClock.Serialize(ar, 0); });
-  EXPECT_EQ(oldClock.GetMode(), MCTime::kClock);
+  for (BYTE mode : kFloatModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << (int)mode);
+    MCTime oldFloat = InMode(0.0f, mode);
+    EXPECT_EQ(LoadBytes(old, [&](CArchive& ar) { oldFloat.Serialize(ar, 0); }), 0u);
+    EXPECT_EQ(oldFloat.GetMode(), mode);
+    EXPECT_FLOAT_EQ(oldFloat.GetSeconds(), 0.75f);
+  }
   MCTime oldRec = Bpt(1, 1, 1, 480);
   LoadBytes(old, [&](CArchive& ar) { oldRec.Serialize(ar, 0); });
   EXPECT_EQ(oldRec.GetMode(), MCTime::kNormalized);
